Pausing the live curves should hold the picture, and everything read from it should describe that picture. Today the clock times in the pointer readout and in the saved CSV count back from the present moment as if the picture's end were now, so they run late by the length of the pause. Changing what is shown during a pause moves the end to the newest read. The strip scales and the readout can also take in reads past the right edge. Operators match these times against other records, so they must be right.

Pausing stops the picture, but the samples keep coming in, because the window's contract is that reads go on being kept during a pause. That leaves two different ticks in play: the one the plot ends at, m_endTick, and the newest one in m_samples. The present code mixes them up in several places. They are almost equal while the curves run, which is why the mistake only shows once the picture is held.

The clearest case is readoutAt(). It sets newest to m_endTick and subtracts the distance from QDateTime::currentDateTime(), so it treats the end of the picture as now. saveCsv() does the same with end and to. Suppose the picture ends at tick 100000, a pause lasts 60 seconds, the newest tick is 160000 and the clock says 12:01:00. With the pointer on tick 100000, the readout gives 12:01:00, although that moment was 12:00:00. A CSV row for a read at tick 95000 is stamped 12:00:55 instead of 11:59:55.

What does belong to the current clock time is the newest tick the samples have taken in. Both classes already hold the samples and can ask for newestTick(). I therefore want one small file-local function, clockTimeOf(), which takes a tick, the samples and a clock time for the newest tick, and returns the tick's own clock time. With the numbers above it gives 12:00:00 for tick 100000 and 11:59:55 for tick 95000. It rests on the same assumption as the present code, that one tick is one millisecond.

The alternative is to remember the clock time whenever the plot gets new content. That needs a new member in the class, hence a change to the header, and it stores something that can be derived from data already at hand. Deriving it also removes the small error while the curves run, since the plot may lag slightly behind the newest sample between two redraws. The subtraction is done on signed values, because a pointer at the right edge can stand on a tick slightly later than the newest one. In that case the result is a time slightly after now, as it is today.

The second fault is in redraw(), which always takes m_samples.newestTick() as the end. Ticking another drive or quantity, or choosing another span, probably goes through this function too, so doing any of these during a pause makes the held picture jump to the present. The operator loses the very moment the pause was meant to keep, and saveCsv() then saves the later span as well. While the pause button is checked, redraw() should pass the plot's existing end tick back to setContent(). Resuming needs nothing special, because the button is no longer checked by the time its handler redraws.

One case needs an exception. If the operator presses the pause button before anything has been drawn, the plot's end tick is still 0 and there is no picture to hold. Holding 0 would leave the plot empty for the whole pause, so redraw() takes the newest tick then, and that becomes the held end. The opposite limit remains: a ring holds 6000 samples, so after a long enough pause the held span is overwritten, and a redraw can show only what is left of it. That follows from the fixed memory, and resuming brings the present back.

Holding the end makes the scale fitting in renderWhole() matter more. Its loop starts at the first sample at or after from and runs to the end of the ring, without looking at the right edge, m_cacheTo. If a drive is held while its frequency values lie between 4800 and 5200 and it then stops, a later sample of 0 enters the range even though it is not drawn, and the curve is squeezed into a thin band. Leaving the loop at the first sample with a tick at or beyond m_cacheTo fixes this. decimate() covers a half-open range, so the comparison must be greater or equal. Stopping early relies on samples being in tick order, which saveCsv() already does.

The readout has the same weakness when it looks for the nearest read. With 200-tick columns and an end tick of 100000, the right edge is at 100200. If the last drawn read is at 99900 and a later one is at 100250, a pointer at tick 100100 picks the later read, because 150 is less than 200, and shows values that are nowhere in the picture. I count the reads before shownTo() and search only among those, so the read at 99900 is used. If a drive has no read before that edge, it is left out of the text. The existing checks for lost and distant reads stay as they are.

The CSV keeps its columns, its time format and its rows for a given end tick; only the time values change. The clock is read once before the loop, so all rows share the same reference and their spacing matches the tick spacing.

A test should pause, feed later samples, tick a second quantity, and expect plot()->endTick() to stay where it was, then resume and expect it to equal the newest tick. Another should save a CSV after the samples have moved on by a known number of ticks and compare the last row's time with the clock less that amount, allowing some tolerance. A third can place a read just past the right edge and check that readoutAt() returns the values of the drawn one.

@@ -78,6 +78,13 @@
 // decimals. renderWhole uses half of it as the smallest scale margin.
 double scaleOf(LiveQuantity q) {
     return std::pow(10.0, statusQuantityOf(q).decimals);
+}
+
+// The clock time of a link tick, with `now` as the clock time of the newest tick taken in and one
+// tick as one millisecond. The samples go on while a picture is held, so `now` belongs to their
+// newest tick and not to the tick the picture ends at.
+QDateTime clockTimeOf(uint64_t tick, const LiveSamples& samples, const QDateTime& now) {
+    return now.addMSecs(static_cast<qint64>(tick) - static_cast<qint64>(samples.newestTick()));
 }
 
 } // namespace
@@ -251,6 +258,11 @@
             }
             for (std::size_t i = ring->firstAtOrAfter(from); i < ring->size(); ++i) {
                 const LiveSample& sample = ring->at(i);
+                // Reads past the right edge are kept but not drawn: a held picture is not scaled
+                // to them.
+                if (sample.tick >= m_cacheTo) {
+                    break;
+                }
                 if (sample.lost) {
                     continue;
                 }
@@ -368,23 +380,26 @@
 
 QString LivePlot::readoutAt(int x) const {
     const uint64_t tick = tickAt(x);
-    const uint64_t newest = m_endTick;
-    // The newest tick is taken as now and one tick as one millisecond to turn the pointer's tick
-    // into a clock time.
-    const QDateTime at = QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(newest - tick));
+    const QDateTime at = clockTimeOf(tick, m_samples, QDateTime::currentDateTime());
     QString text = at.toString(QStringLiteral("HH:mm:ss.z"));
     for (const Curve& c : m_curves) {
         const LiveRing* ring = m_samples.ring(c.slot);
-        if (ring == nullptr || ring->size() == 0) {
+        if (ring == nullptr) {
             continue;
         }
+        // Only the reads before the picture's right edge count: while it is held, later ones are
+        // in the ring but not in the picture.
+        const std::size_t shown = ring->firstAtOrAfter(shownTo());
+        if (shown == 0) {
+            continue;
+        }
         // The read nearest the pointer, if one is within the gap.
-        std::size_t i = ring->firstAtOrAfter(tick);
+        std::size_t i = std::min(ring->firstAtOrAfter(tick), shown);
         // firstAtOrAfter gives the first read at or after the tick; the read before it is taken
-        // instead when none follows or when it is closer. Example: with reads at 1000 and 1400 and
-        // the pointer at 1150, 150 < 250, so the read at 1000 is used.
-        if (i == ring->size() || (i > 0 && tick - ring->at(i - 1).tick < ring->at(i).tick - tick)) {
-            i = i == 0 ? 0 : i - 1;
+        // instead when no shown one follows or when it is closer. Example: with reads at 1000 and
+        // 1400 and the pointer at 1150, 150 < 250, so the read at 1000 is used.
+        if (i == shown || (i > 0 && tick - ring->at(i - 1).tick < ring->at(i).tick - tick)) {
+            --i;
         }
         const LiveSample& s = ring->at(i);
         const uint64_t distance = s.tick > tick ? s.tick - tick : tick - s.tick;
@@ -580,8 +595,11 @@
         static_cast<uint64_t>(
             kSpanSeconds[static_cast<std::size_t>(std::max(0, m_span->currentIndex()))]) *
         1000;
+    // A paused picture keeps its end when other drives, quantities or another span are chosen.
+    // With nothing drawn yet (end tick 0) there is no picture to hold.
+    const bool held = m_pause->isChecked() && m_plot->endTick() != 0;
     // m_drawnTick is what follow() compares against when deciding on the next redraw.
-    m_drawnTick = m_samples.newestTick();
+    m_drawnTick = held ? m_plot->endTick() : m_samples.newestTick();
     m_plot->setContent(std::move(curves), chosenQuantities(), spanTicks, m_drawnTick);
     ++m_repaints;
 }
@@ -591,9 +609,9 @@
     // every quantity, not only the ticked ones.
     const uint64_t to = m_plot->endTick();
     const uint64_t from = to > m_plot->spanTicks() ? to - m_plot->spanTicks() : 0;
-    // Times are reckoned back from the moment of saving, taking the end tick as now and one tick
-    // as one millisecond.
-    const QDateTime end = QDateTime::currentDateTime();
+    // Times are reckoned back from the moment of saving, which belongs to the newest tick taken
+    // in; a held picture ends earlier than that.
+    const QDateTime now = QDateTime::currentDateTime();
     // The text starts with kUtf8Bom, then a heading row of time, drive name, and each quantity's
     // name with its unit in brackets.
     std::string text(kUtf8Bom);
@@ -615,10 +633,10 @@
             if (s.tick > to) {
                 break;
             }
-            std::vector<std::string> row{end.addMSecs(-static_cast<qint64>(to - s.tick))
-                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                             .toStdString(),
-                                         m_names[static_cast<std::size_t>(slot)]};
+            const QDateTime at = clockTimeOf(s.tick, m_samples, now);
+            std::vector<std::string> row{
+                at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(),
+                m_names[static_cast<std::size_t>(slot)]};
             for (int q = 0; q < kLiveQuantities; ++q) {
                 // A lost read puts the disconnect text in every quantity column instead of
                 // numbers.
